When an AudioSource fails to start a sound, it says nothing. Play without a clip and PlayOneShot with a null clip return silently, and a sound started while no engine runs gets no mixer to play it. Make these three cases visible on stderr, naming the scene object, without flooding the output when a caller keeps retrying. Playback behaviour should stay as it is.

Three paths in this file swallow a failed start. Play returns when clip is null, PlayOneShot returns when its argument is null, and EnsureListed skips the mixer when AudioMixer::Current() returns nullptr. The first is contract, since the header says of Play that a source without a clip does nothing, and the second is just as harmless to its callers, so I keep both early returns. The third is harder to notice: the voice has been stored by then, but the source is in no mixer list, so nothing moves the voice on. It is silent and probably keeps counting as playing until someone calls Stop. In all three cases the only symptom is missing sound, which looks the same as a muted source or a quiet clip.

I write the warnings to stderr with std::fprintf. The engine probably has its own log, and whether that works without a running engine would still have to be checked. One of the three cases is exactly that no engine runs, so a standard stream is the safer choice. Throwing or asserting would break callers that rely on the harmless return. The message carries the scene object's name, because "Play without a clip" alone does not help in a scene with many sources. A component may have no object yet, so I check sceneObject() before calling name() and print a placeholder otherwise.

Repetition is the main risk. AudioManager checks isPlaying before it goes on, and a caller built that way could call Play again every frame on a source that has no clip. I therefore report each problem once per source. A flag in the class would need a header change, so each call site keeps a static set of ObjectId, using the existing ObjectIdHash. An ObjectId includes a generation, so a new source that takes over an old slot still gets its own warning. The cost is that a source which is repaired and later loses its clip again is not reported a second time, which I accept for a diagnostic. The sets need no lock, because the mixer is documented as running on the main thread, and sources are probably started there too.

Take a source on an object named "saw" whose clip is null. Today Play() returns with no output. With the change, the first call prints "AudioSource 'saw': Play without a clip is ignored" and returns, and a second call prints nothing. If the same source has a valid clip but Current() returns nullptr, _listed stays false today and nothing is printed. Afterwards _listed still stays false, so a later start tries again, but the first attempt prints that no engine is running.

A test should capture stderr and pin down one line for two Play calls without a clip, and a separate line for a null one-shot on the same source. It should also check that a valid start under a running engine prints nothing. For the case without an engine, it should check that a later start with an engine still lists the source.

@@ -8,22 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/audio/AudioMixer.h"
 
 namespace farm {
 
+namespace {
+
+using WarnedSources = std::unordered_set<ObjectId, ObjectIdHash>;
+
+// Warns once per source for each `warned` set, since a caller may retry a failed start every frame.
+// Goes to stderr, which works without a running engine too.
+void WarnOnce(WarnedSources& warned, const AudioSource& source, const char* problem) {
+    if (!warned.insert(source.Id()).second) return;
+    const char* name = source.sceneObject() ? source.name().c_str() : "(no object)";
+    std::fprintf(stderr, "AudioSource '%s': %s\n", name, problem);
+}
+
+}  // namespace
+
 void AudioSource::EnsureListed() {
     if (_listed) return;
-    // Without an engine _listed stays false, so a later start tries again.
+    // Without an engine _listed stays false, so a later start tries again. Until then nothing moves
+    // the voices on.
     if (AudioMixer* mixer = AudioMixer::Current()) {
         mixer->Add(*this);
         _listed = true;
+    } else {
+        static WarnedSources warned;
+        WarnOnce(warned, *this, "started while no engine is running, so it stays silent");
     }
 }
 
 void AudioSource::Play() {
-    if (!clip) return;
+    if (!clip) {
+        static WarnedSources warned;
+        WarnOnce(warned, *this, "Play without a clip is ignored");
+        return;
+    }
     // The voice keeps its own reference, so assigning another clip while this one sounds changes
     // nothing until the next Play. _playing is set only here, after the null check, so a playing
     // source has a clip in _main.
@@ -34,7 +58,11 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
-    if (!oneShot) return;
+    if (!oneShot) {
+        static WarnedSources warned;
+        WarnOnce(warned, *this, "PlayOneShot with a null clip is ignored");
+        return;
+    }
     _oneShots.push_back({std::move(oneShot), 0, volumeScale});
     EnsureListed();
 }
